The large-display tests look at each window only when it first opens. A window can also be hidden, for instance while a how-to-use page is up, and then shown again. Nothing checks that it comes back unchanged. Please cover this for the unit selection and both drill windows in large display, so that a second enlargement on return would be caught.

The slots in LargeDisplay cover the large layout, the normal layout, the measures of the hundred-problem window and the progress bar. None of their names refers to a window that is hidden and shown again. The program does this: the shared record has helpfrom, which names the window to show again after the picture window, and its values include 8 and 9. A child who opens a how-to page from the unit selection or from the hundred squares therefore comes back to a window that has already been enlarged.

The risk comes from how enlarge works. It scales each listed control from its twip rectangle and font size as they stand, so it is only correct when it runs once, from Form_Load. Forms::show is meant to run Form_Load only for a window that is not loaded yet. If either rule were broken, the factor of 1.25 would be applied twice. A window of 990 by 700 pixels would come back at about 1238 by 875, with unitTwips() at 1.5625, and a control at 3750 twips would move to 4687.5. Today no slot is written to catch that. With the new test, the size check fails first. In the correct program, the same window returns at 990 by 700 with unitTwips() at 1.25, and the control is still at 3750.

I compare the window with itself before and after the round trip, instead of opening a second Program to measure against. The question here is whether anything changes between hiding and showing. A snapshot of the same controls answers that directly and needs no knowledge of the design. For each control I keep the twip rectangle, the pixel geometry, the size in points and the font's pixel size. A change in only one of these would still be a visible fault, or would lead to one at the next rescale. The twips can be compared exactly, because an untouched value has no rounding in it.

The test also has to prove that the round trip took place. It checks that the window is invisible after hide and visible after show, and that show returns the same FormBase pointer. Without the pointer check, a window that was unloaded and built again could match every measurement while the stored control pointers belonged to the old one. I also compare the number of named controls, so that a control added on return does not go unnoticed. Failures in the places carry the control's name, as a bare rectangle would say little in a window with this many controls.

The rows come from addWindows, so all three windows are covered and a window added there later is covered too. Form10 is not among the helpfrom values, but including it costs nothing and the same rule applies to it. The comment above addWindows speaks of both tests, which is no longer true with a third user, so it has to be reworded. The program itself needs no change, since the test only pins down behaviour that Forms and enlarge already promise.

@@ -59,7 +59,8 @@
     return f->id() != FormId::Form9 && w->objectName() == QLatin1String("Image1");
 }
 
-// Both tests take their rows from here, so a window added once is checked in both displays.
+// The tests that go control by control take their rows from here, so a window added once is
+// checked in both displays and when it is shown again.
 void addWindows() {
     QTest::addColumn<int>("form");
     QTest::newRow("unit selection") << int(FormId::Form9);
@@ -77,6 +78,8 @@
     void everyControlGrowsInWhatItsListNames();
     void normalDisplayMovesNothing_data() { addWindows(); }
     void normalDisplayMovesNothing();
+    void showingAgainGrowsNothing_data() { addWindows(); }
+    void showingAgainGrowsNothing();
     void hundredProblemWindowMeasures();
     void progressBarGrowsWithTheControlsAroundIt();
 };
@@ -166,6 +169,44 @@
     }
 }
 
+// A window hidden for a while, as behind a how-to-use page, is still loaded: it comes back as it
+// went and is not enlarged a second time.
+void LargeDisplay::showingAgainGrowsNothing() {
+    QFETCH(int, form);
+    struct Seen {
+        QWidget* control;
+        twips::Rect place;
+        QRect pixels;
+        double points;
+        int fontPixels;
+    };
+    Program p;
+    FormBase* f = openWindow(p, FormId(form), 2);
+    QList<Seen> before;
+    for (QWidget* w : controlsOf(f))
+        before << Seen{w, ui::placeOf(w), w->geometry(), ui::fontPointsOf(w),
+                       w->font().pixelSize()};
+
+    p.forms.hide(f->id());
+    QVERIFY(!f->isVisible());
+    // The same window, not one built anew.
+    QCOMPARE(p.forms.show(f->id()), f);
+    QVERIFY(f->isVisible());
+
+    QCOMPARE(f->size(), QSize(990, 700));
+    QCOMPARE(f->unitTwips(), 1.25);
+    QCOMPARE(controlsOf(f).size(), before.size());
+    for (const Seen& was : before) {
+        const twips::Rect now = ui::placeOf(was.control);
+        QVERIFY2(now.left == was.place.left && now.top == was.place.top &&
+                     now.width == was.place.width && now.height == was.place.height,
+                 qPrintable(was.control->objectName()));
+        QCOMPARE(was.control->geometry(), was.pixels);
+        QCOMPARE(ui::fontPointsOf(was.control), was.points);
+        QCOMPARE(was.control->font().pixelSize(), was.fontPixels);
+    }
+}
+
 void LargeDisplay::hundredProblemWindowMeasures() {
     Program p;
     auto* f = static_cast<Form10*>(openWindow(p, FormId::Form10, 2));
